The covlag and toeplitz tests state release rules that they never check. A MAT_TEMP argument that toeplitz forgot to release would pass unnoticed, and so would scratch memory left behind by either function. The refusal tests simply assume that their argument survives.

Please make the tests check ownership itself: what successful calls release, that raised errors leave the argument alive and unchanged, and that the same holds when the first allocation of a call fails. For toeplitz, arguments of several blocks with a non-zero keep flag should stay with the caller. The existing checks must remain.

The opening comment promises release rules among the things tested, and several tests repeat the promise in their names or comments. Looking at what is asserted, I find values, shapes and error text, but no direct check of ownership. The parameterized toeplitz test compares the result with c.result, destroys it and stops. If toeplitz kept its MAT_TEMP argument alive, that test would pass unchanged, because a leak alters none of the numbers it looks at.

The nested call in the symmetry test has the same weakness. Its comment says that toeplitz releases the matrix that covlag returns, so only r and m are left to destroy. That is a statement about memory, yet the test only checks the row count and compares elements across the diagonal. The placement test likewise notes that its MAT_KEEP argument is "left as it was" without ever comparing it with an earlier state.

The refusal tests go wrong in the other direction. They call raised_by, check the code and the text, and then use m as if it were certainly alive. Had the refused call released it, the test would be reading and destroying freed memory. That may crash, but it may also appear to work, since a freed record often still holds its old contents. A rule about survival should fail with a clear message, not depend on what the allocator does with freed memory.

The support header already has the right instrument: quibra_test_live_blocks counts the blocks from qb_malloc that have not gone back to qb_free. I only need the difference across a call, so blocks left over by an earlier test do not matter. A small template, blocks_gained, runs a callable and returns that difference. The alternative would be a shared fixture that compares counts at set-up and tear-down, but this would impose one rule on all tests, including those that raise, where the rule is different.

The rule differs there because recovery.h says that whatever an abandoned operation had allocated is lost. A refused call may therefore legitimately end with more live blocks than it started with, and demanding a difference of exactly 0 would test something the library does not promise. What it must not do is end with fewer, because the only matrix it could have released is the argument. So for raised calls I require a difference of at least 0. This is not airtight, since a release combined with an equally large loss would cancel out, but the comparison of contents gives that case a second chance of being noticed.

For the contents I take a Snapshot of the argument before the call: its shape, its keep flag and the bit patterns of its elements. Bit patterns suit the rest of these tests, which already use bits for exact comparison, and they also tell 0 from -0. The helper raised_keeping takes the snapshot, runs the call under raised_by, checks the count, and compares the contents only if the count did not fall. That order matters, because a negative difference means m is probably gone and must not be read by the helper. It returns the Raised record, so the existing checks of code and text stay where they are.

Take the nested case, with m holding 12 rows and 2 columns and the call toeplitz(covlag(m, 3)). Suppose toeplitz failed to release the 2 x 6 matrix in the middle. Under the present lines the elements are still symmetric, r and m are destroyed, and the test passes. Under the new lines the count taken before m is created is compared with the count after both are destroyed. The intermediate matrix is still live, so the second count is higher and the test fails. With correct behaviour the two counts are equal.

For a refusal, take covlag(m, -1) on the 2 x 2 matrix 1, 2, 3, 4, which is MAT_TEMP. If the call released m before raising, the present test would read four doubles from freed memory and might still find 1, 2, 3, 4 there. With the new helper, blocks_gained is negative as long as the call lost nothing of its own, and EXPECT_GE reports it before the helper looks at the contents. When the library behaves, the difference is not negative, the snapshot matches, and the existing text check runs as it does now.

Successful covlag calls deserve a test of their own, because covlag never releases its argument, not even a MAT_TEMP one. I run it for both flags over an ordinary shape, the MAX_COVLAG row count, more lags than rows, no lags, no rows and no columns. Destroying the result inside the measured callable should bring the difference to exactly 0. A negative value would mean a released argument and a positive one scratch left behind. The empty shapes belong here because early exits are where a release is easily forgotten.

For toeplitz, matrix.h says that any non-zero keep value protects an argument, so I check MAT_KEEP and also the value 2. An implementation that compared the flag with MAT_KEEP would treat 2 as temporary and be caught. I use single rows, single columns and blocks of order 3, all with more than one block. For a lone square block I leave the kept case out, because whether the result is a separate matrix there still has to be checked, and destroying it could then destroy the argument.

Allocation failure is the remaining way for these functions to raise. The header says that consuming operations release their arguments once the result is complete, so a toeplitz whose first allocation fails must leave a MAT_TEMP argument alive. FailingAllocation(1) arranges this. The guard has to live in the helper's frame and not in the callable, because the library error leaves the callable by longjmp and would skip the destructor. I fail only the first allocation, since nothing has been allocated by then and the test itself loses no memory.

I do not know the exact message that a failed allocation prints, and it is not the business of these tests. The support header does state the last line of every library error, so I check that the text ends with library_error_line() and that the code is 1. For toeplitz I then pass the surviving argument to a second call, which should succeed and release it. The count must end where it began, and that shows the argument was still usable and not merely still allocated.

All of this rests on create_matrix taking its memory through qb_malloc, which is probably so, given what the probes are for. If it did not, every difference would be 0 and the release checks would pass without testing anything. One short test therefore checks that creating a matrix raises the count and destroying it lowers it, so the other checks cannot become empty silently.

Two arguments in the refusal tests come straight from create_matrix without being filled. Once contents are compared, I want them to hold known, distinct values, so I build them with series and set the flag where MAT_TEMP is needed. The shapes do not change, so the same refusals are exercised with the same messages. Snapshot names uint64_t, so I include stdint.h directly. The opening comment should also say how release is now checked.

@@ -1,6 +1,8 @@
 // Lagged cross-products and block-Toeplitz matrices: values, the order of
-// accumulation, the row limit, failures and release rules.
+// accumulation, the row limit, failures and release rules. Release is checked by
+// the number of live library blocks before and after a call.
 #include <math.h>
+#include <stdint.h>
 
 #include "test_support.h"
 
@@ -24,6 +26,69 @@
     // last bits, and the growing factor keeps positions apart.
     for (int t = 0; t < T * k; ++t) m->data[t] = sin(0.7 * t + 0.3) * (1.0 + 0.1 * t);
     return m;
+}
+
+// The change in the number of live library blocks over a run of fn: 0 if fn gives back exactly what
+// it allocates, negative if it also releases a matrix that was there before.
+template <typename Fn>
+long blocks_gained(Fn fn) {
+    const long before = quibra_test_live_blocks();
+    fn();
+    return quibra_test_live_blocks() - before;
+}
+
+// A matrix as it stands at one moment, to compare with the same matrix after a call.
+struct Snapshot {
+    explicit Snapshot(const matrix_rec *m) : nrows(m->nrows), ncols(m->ncols), keep(m->keep) {
+        // Bit patterns tell 0 from -0, which compare equal as doubles.
+        for (double x : values(m)) elements.push_back(bits(x));
+    }
+    int nrows, ncols, keep;
+    vector<uint64_t> elements;
+};
+
+void expect_unchanged(const matrix_rec *m, const Snapshot &was) {
+    const Snapshot now(m);
+    EXPECT_EQ(now.nrows, was.nrows);
+    EXPECT_EQ(now.ncols, was.ncols);
+    EXPECT_EQ(now.keep, was.keep);
+    EXPECT_EQ(now.elements, was.elements);
+}
+
+// Runs a call that has to raise, with m as its argument, and checks that m is still alive and
+// unchanged. Returns what was raised, so that the test can check its code and text.
+template <typename Fn>
+qbtest::Raised raised_keeping(const matrix_rec *m, Fn call) {
+    const Snapshot was(m);
+    qbtest::Raised r{};
+    const long gained = blocks_gained([&] { r = raised_by(call); });
+    // What a call allocates before it raises is lost, so a gain is allowed. A fall in the count
+    // means that m was released, and then it must not be read.
+    EXPECT_GE(gained, 0) << "the argument was released";
+    if (gained >= 0) expect_unchanged(m, was);
+    return r;
+}
+
+// Runs the call with its first allocation failing: a library error that leaves m to the caller.
+template <typename Fn>
+void expect_failed_allocation_keeps(const matrix_rec *m, Fn call) {
+    // The guard stands in this frame and not in the call, because the longjmp of the library error
+    // would skip its destructor there.
+    qbtest::FailingAllocation first(1);
+    const qbtest::Raised r = raised_keeping(m, call);
+    EXPECT_EQ(r.code, 1);
+    // Only the closing line is common to all library errors; the lines before it are not checked.
+    const string line = qbtest::library_error_line();
+    ASSERT_GE(r.err.size(), line.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+}
+
+TEST(LiveBlocks, CountAMatrixFromItsCreationToItsRelease) {
+    // The release checks below rest on this: a count that missed matrices would never change, and
+    // every one of those checks would pass.
+    matrix_rec *m = nullptr;
+    EXPECT_GT(blocks_gained([&] { m = series(2, 3); }), 0);
+    EXPECT_LT(blocks_gained([&] { destroy_matrix(m); }), 0);
 }
 
 TEST(Covlag, OfAColumnHoldsTheScaledLaggedSums) {
@@ -92,6 +157,28 @@
     EXPECT_EQ(r->ncols, 0);
     destroy_matrix(r);
     destroy_matrix(m);
+}
+
+TEST(Covlag, LeavesItsArgumentToTheCallerAndNoScratchBehind) {
+    struct Shape {
+        int nrows, ncols, nlags;
+    };
+    // An ordinary shape, the row limit and more lags than rows; then no lags, no rows and no
+    // columns, where an early return could forget a release.
+    for (const Shape &s : {Shape{5, 2, 3}, Shape{MAX_COVLAG, 1, 2}, Shape{2, 1, 4}, Shape{3, 2, 0},
+                           Shape{0, 2, 2}, Shape{3, 0, 3}})
+        for (int keep : {MAT_TEMP, MAT_KEEP}) {
+            SCOPED_TRACE(::testing::Message() << s.nrows << " x " << s.ncols << ", " << s.nlags
+                                              << " lags, keep " << keep);
+            matrix_rec *m = series(s.nrows, s.ncols);
+            m->keep = keep;
+            const Snapshot was(m);
+            // The result is destroyed inside the count, so a released argument shows as a negative
+            // number and forgotten scratch as a positive one.
+            EXPECT_EQ(blocks_gained([&] { destroy_matrix(covlag(m, s.nlags)); }), 0);
+            expect_unchanged(m, was);
+            destroy_matrix(m);
+        }
 }
 
 TEST(Covlag, AccumulatesInIncreasingTimeAtTheRowLimit) {
@@ -119,10 +206,20 @@
     destroy_matrix(m);
 }
 
+TEST(Covlag, KeepsItsArgumentWhenAnAllocationFails) {
+    for (int keep : {MAT_TEMP, MAT_KEEP}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        matrix_rec *m = series(4, 2);
+        m->keep = keep;
+        expect_failed_allocation_keeps(m, [&] { covlag(m, 2); });
+        destroy_matrix(m);
+    }
+}
+
 TEST(Covlag, RefusesMoreRowsThanTheLimit) {
     matrix_rec *m = series(MAX_COVLAG + 1, 1);
     m->keep = MAT_TEMP;  // never released by covlag
-    qbtest::Raised r = raised_by([&] { covlag(m, 1); });
+    qbtest::Raised r = raised_keeping(m, [&] { covlag(m, 1); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, with_error("covlag: arg has > MAX_COVLAG rows. Dies.\n"));
     EXPECT_EQ(m->nrows, MAX_COVLAG + 1);
@@ -131,7 +228,7 @@
 
 TEST(Covlag, RefusesANegativeNumberOfLags) {
     matrix_rec *m = make(2, 2, {1, 2, 3, 4});
-    qbtest::Raised r = raised_by([&] { covlag(m, -1); });
+    qbtest::Raised r = raised_keeping(m, [&] { covlag(m, -1); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, with_error("covlag: negative number of lags -1. Dies.\n"));
     EXPECT_EQ(values(m), (vector<double>{1, 2, 3, 4}));
@@ -139,10 +236,10 @@
 }
 
 TEST(Covlag, RefusesAResultWiderThanAMatrixCanBe) {
-    matrix_rec *m = create_matrix(1, 2, MAT_KEEP);
+    matrix_rec *m = series(1, 2);
     // 2^30 lags of 2 columns need 2^31 columns, one more than a 32-bit int can hold. The single
     // row keeps the row limit from being the cause.
-    qbtest::Raised r = raised_by([&] { covlag(m, 1 << 30); });
+    qbtest::Raised r = raised_keeping(m, [&] { covlag(m, 1 << 30); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, with_error("covlag: 1073741824 lags of 2 columns are too wide. Dies.\n"));
     destroy_matrix(m);
@@ -165,6 +262,7 @@
 
 TEST_P(Toeplitz, BuildsTheBlockMatrixAndReleasesItsArgument) {
     const ToeplitzCase &c = GetParam();
+    const long before = quibra_test_live_blocks();
     matrix_rec *m = create_matrix(c.nrows, c.ncols, MAT_TEMP);
     for (size_t t = 0; t < c.m.size(); ++t) m->data[t] = c.m[t];
     // The MAT_TEMP argument is released by this call, so m must not be read or destroyed
@@ -175,6 +273,9 @@
     EXPECT_EQ(r->keep, MAT_TEMP);
     EXPECT_EQ(values(r), c.result);
     destroy_matrix(r);
+    // With the result destroyed, a higher count than at the start means that m or some scratch
+    // matrix was not released.
+    EXPECT_EQ(quibra_test_live_blocks(), before);
 }
 
 // In the 2 x 4 case the blocks are B0 = (1 2; 3 4) and B1 = (5 6; 7 8). A wide argument puts B1 as
@@ -209,7 +310,10 @@
         // covered on both sides of the diagonal.
         const int b = 2, nblocks = 3;
         matrix_rec *m = tall ? series(nblocks * b, b) : series(b, nblocks * b);
+        const Snapshot was(m);
         matrix_rec *r = toeplitz(m);  // m is MAT_KEEP: left as it was
+        expect_unchanged(m, was);
+        ASSERT_EQ(r->ncols, nblocks * b);
         ASSERT_EQ(r->nrows, nblocks * b);
         for (int p = 0; p < nblocks; ++p)
             for (int q = 0; q < nblocks; ++q)
@@ -224,7 +328,41 @@
     }
 }
 
+TEST(Toeplitz, LeavesAnArgumentWithANonZeroFlagToTheCaller) {
+    struct Shape {
+        int nrows, ncols;
+    };
+    // Wide and tall arguments of several blocks, of order 1 and of order 3.
+    for (const Shape &s : {Shape{1, 4}, Shape{4, 1}, Shape{3, 6}, Shape{6, 3}})
+        // Any non-zero flag keeps a matrix, so a value other than MAT_KEEP must do so too.
+        for (int keep : {MAT_KEEP, 2}) {
+            SCOPED_TRACE(::testing::Message() << s.nrows << " x " << s.ncols << ", keep " << keep);
+            matrix_rec *m = series(s.nrows, s.ncols);
+            m->keep = keep;
+            const Snapshot was(m);
+            EXPECT_EQ(blocks_gained([&] { destroy_matrix(toeplitz(m)); }), 0);
+            expect_unchanged(m, was);
+            destroy_matrix(m);
+        }
+}
+
+TEST(Toeplitz, KeepsATemporaryArgumentWhenAnAllocationFails) {
+    for (bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const long before = quibra_test_live_blocks();
+        matrix_rec *m = tall ? series(6, 2) : series(2, 6);
+        m->keep = MAT_TEMP;
+        // A temporary argument is released only once the result is complete, which it never is
+        // here.
+        expect_failed_allocation_keeps(m, [&] { toeplitz(m); });
+        // The surviving argument is still good for a second call, and that one releases it.
+        destroy_matrix(toeplitz(m));
+        EXPECT_EQ(quibra_test_live_blocks(), before);
+    }
+}
+
 TEST(Toeplitz, OfLaggedCrossProductsIsSymmetric) {
+    const long before = quibra_test_live_blocks();
     matrix_rec *m = series(12, 2);
     // covlag returns a MAT_TEMP matrix, which toeplitz releases, so the nested call leaves only r
     // and m to destroy.
@@ -236,6 +374,8 @@
         for (int j = 0; j < 6; ++j) EXPECT_EQ(bits(r->data[i * 6 + j]), bits(r->data[j * 6 + i]));
     destroy_matrix(r);
     destroy_matrix(m);
+    // The matrix between the two calls has no name here, so only the count can show its release.
+    EXPECT_EQ(quibra_test_live_blocks(), before);
 }
 
 struct BadToeplitz {
@@ -249,8 +389,9 @@
 
 TEST_P(ToeplitzRefuses, RaisesReleasingNothing) {
     const BadToeplitz c = GetParam();
-    matrix_rec *m = create_matrix(c.nrows, c.ncols, MAT_TEMP);  // must survive
-    qbtest::Raised r = raised_by([&] { toeplitz(m); });
+    matrix_rec *m = series(c.nrows, c.ncols);
+    m->keep = MAT_TEMP;  // must survive
+    qbtest::Raised r = raised_keeping(m, [&] { toeplitz(m); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, with_error(c.message));
     // Reading the shape and then destroying m relies on the refusal having left this MAT_TEMP
